The Ed25519 benchmark takes no arguments: each run signs and times a 64 MiB message and a 64-byte message, with 15 pairs of rounds for both. Someone working on the short-message path still has to wait for the large one, and a machine with little memory cannot use a smaller release.

Let the user run only one of the two measures, named by its row key with `--only`, set the number of pairs with `--pairs`, and set the large message's size with `--release-mib`. Medians should be correct for even pair counts. Reject unknown or malformed arguments with a usage text. A run without arguments should measure what it does today.

Everything that shapes a run is a literal in `main` today. The large buffer is `64 * 1024 * 1024` bytes, both `compare` calls get 15 pairs, and the calls per round are 1 for the large message and 200 for the small one. `main` has an empty parameter list, so anything typed after the program name is silently ignored. Changing any of these values means editing the source and rebuilding.

That is awkward because the two measures serve different questions. The 64 MiB message is probably dominated by hashing, while the 64-byte message is probably dominated by the curve arithmetic. Someone tuning the second part gains nothing from the first, yet waits for it on every run. Someone who wants a steadier median has no way to ask for more pairs either.

I want three options: `--only`, `--pairs` and `--release-mib`. For `--only` I take the row keys themselves, `ed25519-release` and `ed25519-message`, because those are the names a reader already sees in the output. To keep the accepted names and the printed keys from drifting apart, I put both in constants and use them for parsing, for the usage text and in the `compare` calls. I leave the 200 calls per round fixed, since the pair count already gives control over how long the small measure runs.

The defaults live in an `Options` struct: both measures on, 15 pairs, 64 MiB. A run without arguments therefore sizes the large buffer at 67108864 bytes and makes the same two `compare` calls in the same order with the same numbers. Anything that reads the rows of a plain run keeps getting the same two keys.

Every option takes exactly one value, so the parser can step through `argv` two entries at a time. The standard guarantees that `argv[argc]` is a null pointer, which means that an option at the very end, such as a lone `--pairs`, finds a null value and leads to the usage text. No separate bounds check is needed. An unknown option also ends there, and so does `--help`, which is good enough for a benchmark. If an option is repeated, the last one wins.

Numbers go through `std::strtol`, which is in `<cstdlib>` and already available. The result is accepted only if parsing stops at the end of the text and the value lies between 1 and a given maximum. With that, `12x` fails because `end` points at the `x`, an empty string fails because it yields 0, and an overflowing number fails because `strtol` clamps it far above the maximum. The lower bound matters most for `--pairs`: with zero pairs, `median` would index into an empty vector.

The maxima are 1000 pairs and 1024 MiB. The size limit keeps the byte count at or below 2^30, which fits a 32-bit `size_t`, and the multiplication is done in `size_t` rather than in `int`. Counting in MiB instead of bytes also has a practical reason. The fill loop advances by 8 bytes and copies 8 bytes each time, so the buffer length has to be a multiple of 8, and every whole number of MiB satisfies that.

When only the small measure is wanted, allocating and filling 64 MiB would be wasted work. However, the small message is copied from the start of the large one, so the buffer cannot simply disappear. I shrink it to 64 bytes in that case, which is exactly what the copy needs. The generator has the fixed seed 25519 and fills the buffer from the front, so those 64 bytes are the same ones a full run uses. The alternative is a helper that builds each message from its own generator, but that moves the fill loop around for no gain in behaviour.

A selectable pair count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is right for the fixed 15 pairs, where it picks index 7. For an even count it returns the upper of the two middle values, which biases the times upward. I average the two middle values when the count is even and leave the odd case alone, so the default figures are computed as before.

Two inputs show the difference. With `--pairs 4`, the present program ignores the argument and runs 15 pairs; the new one runs 4. If the four sorted ratios are 1.0, 1.1, 1.3 and 1.8, the present `median` would return 1.3, while the new one returns 1.2. With `--only ed25519-message`, the present program still measures 64 MiB first, whereas the new one fills 64 bytes, skips the release measure and prints only the message row.

The usage text goes to stderr, so that a mistyped call puts nothing on stdout that a table script might pick up, and the exit status is 1. Parsing comes first in `main`, before key generation, so a mistake is reported at once. The one visible change for existing calls is that stray arguments, which are ignored today, now stop the program. I think that is right, because a misspelled option that quietly runs the defaults would give misleading numbers. A release row measured with another size keeps its key, but the line printed beneath it includes `message.size()`, so the two remain distinguishable.

A check should pin down that a run without arguments prints both row keys in the present order, and that `--only` with either key prints just that row. It should also confirm that `--release-mib 8` reports an 8388608-byte message, and that `--pairs 0`, `--pairs 12x`, a trailing `--only` and an unknown measure name each exit with status 1 and an empty stdout. For `median`, one even and one odd list are enough. The timings themselves vary between machines, so no check should depend on them.

@@ -1,5 +1,10 @@
 // Ed25519 verification throughput: verifyEd25519 next to OpenSSL's own Ed25519 on the same
 // key, message and signature, taken in turn so that both see the same machine.
+//
+// Options, each followed by its value:
+//   --only MEASURE     run one measure, ed25519-release or ed25519-message, instead of both
+//   --pairs N          pairs of rounds per measure, 1 to 1000 (15)
+//   --release-mib N    size of the ed25519-release message in MiB, 1 to 1024 (64)
 
 #include "crypto/Ed25519.h"
 
@@ -9,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -85,7 +91,10 @@
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
+    auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 /** Ours and OpenSSL in turn, pair by pair, so that a machine whose speed drifts slows both
@@ -114,23 +123,82 @@
                  message.size(), pairs, callsPerRound, median (ours) * 1.0e3, 1.0 / median (ours),
                  median (theirs) * 1.0e3, 1.0 / median (theirs));
 }
+
+// The row keys, which are also the names that --only takes.
+constexpr const char* releaseMeasure = "ed25519-release";
+constexpr const char* messageMeasure = "ed25519-message";
+
+struct Options
+{
+    bool release = true;
+    bool message = true;
+    int pairs = 15;
+    int releaseMib = 64;
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf (stderr, "options: [--only %s|%s] [--pairs 1..1000] [--release-mib 1..1024]\n", releaseMeasure,
+                  messageMeasure);
+    std::exit (1);
+}
+
+int wholeNumber (const char* text, int highest)
+{
+    char* end = nullptr;
+    long number = std::strtol (text, &end, 10);
+    if (*end != '\0' || number < 1 || number > highest)
+        exitWithUsage();
+    return (int) number;
+}
+
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2)
+    {
+        const char* option = argv[index];
+        const char* value = argv[index + 1]; // argv[argc] is null: the last option lacks its value
+        if (value == nullptr)
+            exitWithUsage();
+
+        if (std::strcmp (option, "--only") == 0)
+        {
+            options.release = std::strcmp (value, releaseMeasure) == 0;
+            options.message = std::strcmp (value, messageMeasure) == 0;
+            if (! options.release && ! options.message)
+                exitWithUsage();
+        }
+        else if (std::strcmp (option, "--pairs") == 0)
+            options.pairs = wholeNumber (value, 1000);
+        else if (std::strcmp (option, "--release-mib") == 0)
+            options.releaseMib = wholeNumber (value, 1024);
+        else
+            exitWithUsage();
+    }
+    return options;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    auto options = parseOptions (argc, argv);
     auto key = generateKey();
     std::mt19937_64 random (25519);
 
-    Bytes large (64 * 1024 * 1024);
+    // The small message is the start of the large one; without the release measure that start is enough.
+    Bytes large (options.release ? (size_t) options.releaseMib * 1024 * 1024 : (size_t) 64);
     for (size_t i = 0; i < large.size(); i += 8)
     {
         auto word = random();
         std::copy_n (reinterpret_cast<const uint8_t*> (&word), 8, large.begin() + (std::ptrdiff_t) i);
     }
-    compare ("ed25519-release", key.get(), large, 15, 1);
+    if (options.release)
+        compare (releaseMeasure, key.get(), large, options.pairs, 1);
 
     Bytes small (64);
     std::copy_n (large.begin(), small.size(), small.begin());
-    compare ("ed25519-message", key.get(), small, 15, 200);
+    if (options.message)
+        compare (messageMeasure, key.get(), small, options.pairs, 200);
     return 0;
 }
